The consumer program only ever connects under the default Firebird driver name, so it cannot stand in for a host whose driver reports another name. Accept an optional second argument, DRIVER, and add a check that the connection reports the expected driver name.

At present main demands exactly one argument and calls OpenFirebird with the database path alone. The connection therefore takes every setting from the defaults of FirebirdOptions, including driver_name, which is "Interbase". The public interface lets a host report another name for the same engine, and the module chooses its SQL dialect from that name. The consumer plays the part of such a host, yet it has no way to exercise this setting, and the opening lines do not verify which name the connection reports.

I keep the path as the first argument and take the driver name as an optional second one. A local FirebirdOptions starts with its defaults, and only driver_name is replaced when argc is 3. This way the default name stays defined in the library and is not repeated here. Hard-coding a second name and running the whole sequence twice would also cover the setting, but it would tie the program to one particular driver, whereas the name belongs to whoever runs it.

With only a database path, argc is 2, and the connection opens with the same option values as today. The one difference is an additional check line, which compares "Interbase" with DriverName(). With a path followed by HostInterBase, argc is 3. Today that prints the usage text and returns 2. With the option, the connection opens under that name and the check expects "HostInterBase". No arguments, or three or more, still print the usage text and return 2, so that text and the header comment both have to mention DRIVER.

The check should pin down that the name given is the name reported, and it belongs right after opening, before the module is created. A mismatch then appears ahead of any costing result that depends on the dialect. The later checks probably still assume the Firebird dialect, so a name that the module does not recognise as Firebird should make the run fail, which is useful to whoever tries it. Which names the module recognises still has to be checked.

@@ -2,7 +2,11 @@
 // interface, binds it to a dealer database (the demo dealer, created by the
 // installed host), costs one vehicle and reads the stored costing back.
 //
-//   veiculo_consumer DATABASE.fdb
+//   veiculo_consumer DATABASE.fdb [DRIVER]
+//
+// DRIVER is the driver name the connection reports, to stand in for a host
+// whose data-access driver has another name for Firebird; without it the
+// connection keeps its default name.
 //
 // Prints one line per check and exits 0 when all pass. Everything runs in one
 // transaction that is rolled back, as a host does when it only looks.
@@ -47,12 +51,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: veiculo_consumer DATABASE.fdb\n");
+  if (argc < 2 || argc > 3) {
+    std::fprintf(stderr, "usage: veiculo_consumer DATABASE.fdb [DRIVER]\n");
     return 2;
   }
   try {
-    auto connection = veiculo::Connection::OpenFirebird(argv[1]);
+    veiculo::FirebirdOptions options;
+    if (argc == 3) options.driver_name = argv[2];
+    auto connection = veiculo::Connection::OpenFirebird(argv[1], options);
+    // The module chooses its dialect from this name.
+    CheckText("the connection reports its driver name", options.driver_name,
+              connection->DriverName());
     connection->Begin();
     std::unique_ptr<veiculo::TddmVeiculoCompartilhadoBD> module =
         veiculo::TddmVeiculoCompartilhadoBD::Cria();
